When the converter's output differs from its reference file, the byte-for-byte checks in these tests print both files in full. For a PNG or .vl file that is a wall of escaped binary which does not show where the files part, and the temporary folder is gone afterwards. A failed comparison of two files should name both files, their sizes, the offset of the first difference and a few bytes from each side. A missing file or an empty reference should fail as well, since some of these comparisons currently accept two empty contents as equal.

The file comparisons in these tests share one pattern: both files are read with `TempFolder::read` and the two strings go to `EXPECT_EQ`. As a check of equality that is right. As a report it is poor, because for two unequal `std::string` values GoogleTest prints both of them. When the files are PNG or .vl images, the reader gets two long runs of escaped bytes and has to search them by eye for the place where they part.

The files cannot be inspected afterwards either. `TempFolder` removes its folder with everything in it on destruction, so the assertion message is the one record of what went wrong. It should therefore carry the facts that a person would look up first: which two files, how long each one is, where they stop agreeing, and what each holds there.

There is a second weakness in the same pattern. `TempFolder::read` gives an empty string for a file that it cannot open, so a missing file looks the same as an empty one, and two of them compare equal. Two tests guard against this by hand: the comparison with the editor's exports checks `editor.empty()`, and the display test checks that `bare.png` is not empty. The loops over the imported .vl files and over the `one` and `many` folders have no such check beside their comparison.

Both weaknesses belong to the comparison itself, so I put the remedy in one helper, `sameFileBytes`, which takes the path under test and the path of the reference. It returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. A void helper with `EXPECT` calls inside would report the helper's line rather than the caller's, and callers could no longer append `<< name` to the assertion.

The standard input test already tries to soften the problem by comparing the sizes of `piped.csv` and `good.csv` before the contents. I considered repeating that idea everywhere, but it helps little. It says nothing when the sizes agree and a byte differs, and because `EXPECT_EQ` does not stop the test, the full contents are still printed after the size message. With both sizes in the helper's message, the separate size check has no work left, since equal contents imply equal sizes.

The helper first requires both paths to be regular files and names the one that is not. It then reads them and refuses an empty reference. Only the reference needs that rule: if the reference has content and the other file is empty, the two differ and are reported as such. The two hand-written emptiness checks can then go into the helper without being weakened, as long as the file they guard is passed as the reference. That is the editor's export in one test and `bare.png` in the other.

For the place of the difference I use the `std::mismatch` form that takes the ends of both ranges. The form with three iterators would read past the end when the reference is the shorter file. With both ends given, a file that is a pure prefix of the other stops at its own end, and that position is the offset to report. A small function, `hexFrom`, then writes up to eight bytes from there in hexadecimal, or the words "end of file" when nothing is left on that side. Eight bytes are enough to recognise a changed line end or colour value, and they keep the message on one line.

A line-end fault shows the gain. Take a reference that holds `abc`, carriage return, line feed and `defghijk`, which is 13 bytes, and an output that lacks the carriage return, which is 12 bytes. The present `EXPECT_EQ` prints both strings, which is still readable at this size but not for a picture. The new message gives the two paths with 12 and 13 bytes, offset 3, and `0a 64 65 66 67 68 69 6a instead of 0d 0a 64 65 66 67 68 69`.

The other example is a pair of empty files, one in `one` and one in `many`. The present loop compares two empty strings and passes. With the helper the same pair fails, and the message says that the reference is empty. I expect no existing case to trip over this, because each reference used here is an image, a text export or an ANSI export made from a picture with cells in it, so it should have content.

The argument order matters for the wording, since the message says what the first file holds instead of the second. In the editor tests the converter's file comes first and the editor's second. In the thread test the single-thread result is the reference, and in the display test it is the run with the empty environment. In the standard input test it is `good.csv`, so the local string `want` is no longer needed there.

A helper that judges other tests deserves a test of its own, because an error in it could make them pass silently. I pin the complete message for the line-end example, which also fixes the limit of eight bytes, and for a file cut after three bytes, where one side reads "end of file". Beyond the messages, a true copy has to match, while an empty file compared with itself and a missing file compared with itself both have to fail. The test builds its expected text from the paths that `write` returns, so it does not depend on where the temporary folder lies.

No new include is needed. `<algorithm>`, `<filesystem>` and `<string>` are probably enough for the helper, since the file already sorts names and checks for regular files. The converter is run with the same arguments as before and the same pairs of files are compared, so the change affects what a failure says and closes the gap for empty and missing files.

@@ -43,6 +43,57 @@
                                  "-u", "SDL_AUDIODRIVER", VELMORA_CONVERT_EXE};
     all.insert(all.end(), args.begin(), args.end());
     return runProcess("/usr/bin/env", all, dir, timeout);
+}
+
+// Up to eight bytes from offset `from` on, in hexadecimal; "end of file" when none is left there.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(from, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether the file at `path` holds the bytes of the file at `reference`. A failure names the first
+// difference instead of printing both files, because the folder is gone when the message is read.
+// A missing file or an empty reference is a failure too: it would prove nothing.
+::testing::AssertionResult sameFileBytes(const std::string& path, const std::string& reference) {
+    for (const std::string& file : {path, reference}) {
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a file";
+    }
+    const std::string got = TempFolder::read(path);
+    const std::string want = TempFolder::read(reference);
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference " << reference << " is empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    // Both ends are given, so the search stops at the end of the shorter file.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) differs from " << reference << " (" << want.size()
+           << " bytes) at offset " << at << ": " << hexFrom(got, at) << " instead of " << hexFrom(want, at);
+}
+
+TEST(FileComparison, AFailureNamesTheFirstDifference) {
+    const TempFolder dir;
+    const std::string want = dir.write("want", "abc\r\ndefghijk");
+    const std::string got = dir.write("got", "abc\ndefghijk");
+    const std::string cut = dir.write("cut", "abc");
+    const std::string none = dir.write("none", "");
+    EXPECT_TRUE(sameFileBytes(dir.write("copy", "abc\r\ndefghijk"), want));
+    EXPECT_EQ(std::string(sameFileBytes(got, want).message()),
+              got + " (12 bytes) differs from " + want +
+                  " (13 bytes) at offset 3: 0a 64 65 66 67 68 69 6a instead of 0d 0a 64 65 66 67 68 69");
+    EXPECT_EQ(std::string(sameFileBytes(cut, want).message()),
+              cut + " (3 bytes) differs from " + want +
+                  " (13 bytes) at offset 3: end of file instead of 0d 0a 64 65 66 67 68 69");
+    // Equal, but without a byte that could show it.
+    EXPECT_FALSE(sameFileBytes(none, none));
+    EXPECT_FALSE(sameFileBytes(dir / "absent", dir / "absent"));
 }
 
 // Three layers with transparent holes, colours inside and outside the game's table, the glyphs the
@@ -152,11 +203,8 @@
 
         for (const char* name : {"art.vl", "art.png", "art.xpm", "art.txt", "art.csv", "art.xml", "art-BBCode.txt",
                                  "art-CDDA.txt"}) {
-            const std::string editor = TempFolder::read(dir / name);
-            // An empty file from the editor would match an equally empty one from the converter
-            // and prove nothing.
-            EXPECT_FALSE(editor.empty()) << name;
-            EXPECT_EQ(TempFolder::read(dir / (std::string("conv/") + name)), editor) << name;
+            // The editor's file is the reference, so an empty one fails here.
+            EXPECT_TRUE(sameFileBytes(dir / (std::string("conv/") + name), dir / name)) << name;
         }
     }
 }
@@ -208,7 +256,7 @@
     // too.
     ASSERT_TRUE(writeVlFile(images + "/art.vl", std::vector<ImageLayer>{layerOf(imported.image)}, "Test::write()"));
     for (const char* name : {"art.vl", "note.vl", "sheet_4x6.vl"}) {
-        EXPECT_EQ(TempFolder::read(conv + "/" + name), TempFolder::read(images + "/" + name)) << name;
+        EXPECT_TRUE(sameFileBytes(conv + "/" + name, images + "/" + name)) << name;
     }
 
     // The ANSI export of the imported picture with a palette whose ANSI rows are the standard colours.
@@ -226,7 +274,7 @@
     };
     // The name goes in without an extension; the export adds .ans, as the next line shows.
     ASSERT_TRUE(exportAns(imported.image, folder() / "editor", settings, {}));
-    EXPECT_EQ(TempFolder::read(conv + "/art.ans"), TempFolder::read(folder() / "editor.ans"));
+    EXPECT_TRUE(sameFileBytes(conv + "/art.ans", folder() / "editor.ans"));
 }
 
 // Runs the converter on files in a temporary folder that each test gets for itself, so tests may
@@ -415,12 +463,8 @@
                                 " --data " + kData + " --to csv -o - good.vl > named.csv";
     const ProcessResult r = runProcess("/bin/sh", {"-c", command}, dir.path().string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string want = TempFolder::read(dir / "good.csv");
-    // Comparing the sizes first gives a short message when bytes are missing, before the full
-    // contents are printed.
-    EXPECT_EQ(TempFolder::read(dir / "piped.csv").size(), want.size());
-    EXPECT_EQ(TempFolder::read(dir / "piped.csv"), want);
-    EXPECT_EQ(TempFolder::read(dir / "named.csv"), want);
+    EXPECT_TRUE(sameFileBytes(dir / "piped.csv", dir / "good.csv"));
+    EXPECT_TRUE(sameFileBytes(dir / "named.csv", dir / "good.csv"));
     // Other bytes are told by their content: plain text comes back as it went in; nothing is refused.
     const ProcessResult text = runProcess(
         "/bin/sh", {"-c", std::string("printf 'Hi\\nyou' | ") + VELMORA_CONVERT_EXE + " --data " + kData + " --to txt -"},
@@ -454,7 +498,7 @@
     // the other folder.
     ASSERT_EQ(filesIn(dir / "many").size(), 24u);
     for (const std::string& name : filesIn(dir / "one")) {
-        EXPECT_EQ(TempFolder::read(dir / ("many/" + name)), TempFolder::read(dir / ("one/" + name))) << name;
+        EXPECT_TRUE(sameFileBytes(dir / ("many/" + name), dir / ("one/" + name))) << name;
     }
 }
 
@@ -471,9 +515,8 @@
                                    dir.path().string());
     EXPECT_EQ(bare.exitCode, 0) << bare.output;
     EXPECT_EQ(set.exitCode, 0) << set.output;
-    // Without this, two empty files would count as equal.
-    EXPECT_FALSE(TempFolder::read(dir / "bare.png").empty());
-    EXPECT_EQ(TempFolder::read(dir / "bare.png"), TempFolder::read(dir / "set.png"));
+    // The comparison refuses an empty reference, so two empty files do not count as equal.
+    EXPECT_TRUE(sameFileBytes(dir / "set.png", dir / "bare.png"));
 }
 
 TEST_F(ConverterRun, InstalledUnderAPrefixBothProgramsFindTheData) {
